The animator tests check single transitions and clips at normal speed, but they leave two areas of the state machine open. Nothing fixes which transition wins when several could apply, whether an any-state transition may re-enter its own state, or how an exit time combines with a condition or a loop count. Clip timing is also untested under a changed time scale, a speed changed or frozen mid-clip, or a state's own speed. Please cover these cases with exact frames and states, so that a change to the stepping code cannot silently alter gameplay timing.

The animator's contract has two halves that matter for gameplay: how clip time advances, and which transition is taken once it has. The header states both precisely. Clip time moves by the scaled delta times the speed, and any-state transitions come first, then the current state's own in file order, with one switch per frame. The present cases around these rules mostly set one parameter, step once and look at the state. That proves a transition works, but not that it wins over another.

The trigger cases show the gap. After `ResetTrigger`, the present lines set `Death1`, step once and expect `Dead`, and there the check ends. A stepping routine that re-entered `Dead` on every further `Death1` would pass just as well. The rule that an any-state transition does not lead back into its own state needs a second trigger while the animator is already in that state.

For that I set `Death1` again in `Dead` and step once. Under the documented rule the clip keeps running, so `StateTime()` is about 1/60 s and the trigger is still set, because no transition has consumed it. If the state restarted, the time would be 0 and the trigger would be gone. Checking both values separates the two behaviours, whereas the state name is `Dead` in either case.

The competing cases need a controller built for them. I could extend `kReaper`, but the other fixture tests run on it, and a new any-state transition or a third user of `Atk` could change what they observe. A separate `kRules` keeps them stable and puts the conflicts in one place. `Start` has two transitions on `Go`, and its own transition on `Again` stands before the any-state one on the same trigger.

That order in the file is deliberate. If the any-state transition stood first, a plain walk through the list would also reach it first, and the test would prove nothing. As written, plain file order gives `Second` for `Again`, while the documented priority gives `Burst`. For `Go`, the first entry gives `First`, and a reversed walk would give `Second`. I set `Go` together with `Again` as well and expect `Go` to stay set, since the transition that is taken does not test it.

Two triggers raised in one frame deserve their own case on the reaper controller, because that is what a killing blow during an attack order looks like. With `Atk` and `Death1` both set after frame 1, frame 2 enters `Attack` and leaves `Death1` waiting, and frame 3 enters `Dead`. Clip time advances before the transitions are tried, so `Attack` still fires its event at 0 on frame 3. The expected list is therefore `Swing@3` and nothing else.

Exit times are the next area. In `kRules`, `First` leaves at half its clip, but only while `Ready` holds. With `Ready` set from the start, 29 frames leave the animator in `First` and the 30th takes it to `Second`. With `Ready` false it is still in `First` after 45 frames, and setting the bool moves it on the next step. The second half matters because the header describes a shortcut that skips trying transitions when nothing has changed, and a late parameter must get past that shortcut.

For the clock I use speeds and scales that are powers of two. The fixed step is a `float`, so a factor such as 0.3 could move an event by a frame through rounding, and the test would then pin down arithmetic instead of behaviour. With a time scale of 0.5, the half-second event of `Tick` falls on frame 60. After 30 frames at scale 0 and 60 more at scale 1, clip time is 1.5 s, and the second event falls on frame 150.

The pause comes right after the event on purpose. Clip time then sits on the event's time for 30 frames, which is where a comparison that includes both ends of the step would fire it again and again. The speed case uses the same idea. Speed 2 reaches the event on frame 15, and -3 is clamped to 0 and holds the clip for 30 frames. Speed 0.5 then needs 120 frames for one more second, which gives frame 165.

A frozen clip should still react to parameters, so I check speed 0 separately: `Move` leads to `Walk` and `Death1` to `Dead` although clip time stays at 0. The state's own speed is covered by `Spin`, which runs at 2 and leaves after two passes. That gives beats on frames 15 and 45 and the exit on frame 60. With the animator at 0.5 the product is 1, so a second run from frame 60 beats on 90 and 150 and leaves on 180.

The long-step case ends today after `Tick(2.6f)` with three `Half` events. That shows the passes are counted within one call, but not that the next call continues from the right place. One more step of 0.5 s brings clip time to 3.1 s and must fire nothing. Another brings it to 3.6 s and must fire the event at 3.5 s. A loop that forgot how far it had got would fail one of the two counts.

Two more long steps belong beside it. A ten-second step in `Attack` with `Move` set fires all three events and then makes exactly one switch, to `Idle` at time 0, with `Walk` following only on the next call. A clip that does not loop must fire its event at 0 once, even when a single step is longer than the clip. I also check that `Play` with an unknown name is logged and leaves the running clip alone. For that I only require some log line, since the header does not give the wording.

The time scale is global, so a case that changes it must not leak into the next one. I restore it in `TearDown` instead of at the end of the test, because a failed `ASSERT` would skip a reset in the test body. The event pointer is still cleared first there, which the fixture's comment relies on.

On the loading side, I parse `kRules` directly and check the default state, the speeds, the exit times and the self-transition flag. If a field is dropped while reading, this test names it, instead of leaving someone to work back from a wrong frame number. I do not check positions in the `transitions` vector, because the parser is probably free to group the any-state ones. The order that matters is already checked through the animator. The registry case also gains a direct check of `Speed()`, so a misread property is told apart from a clock fault.

@@ -3,8 +3,10 @@
  * on which frame its clip events fire and how it poses objects. Most cases share a fixture that
  * hangs an animator and an event recorder on a body with a model child. The recorder writes each
  * event with its frame number into the running test's list, so exact timing can be compared as
- * text. The last tests cover the loading side: controllers parsed from bad text, a missing file
- * with its cached placeholder, and a controller read through the component registry.
+ * text. A second controller sets transitions against each other, to check which one wins and how
+ * exit times, conditions and speeds combine. The last tests cover the loading side: controllers
+ * parsed from bad text, transition rules as parsed, a missing file with its cached placeholder, and
+ * a controller read through the component registry.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,35 @@
   ]
 })";
 
+// Transitions that compete: two of Start's own on "Go", and an any-state one on "Again" listed
+// after Start's own on the same trigger, so plain file order would pick the wrong one. Burst may be
+// entered again from itself, First leaves at half its clip but only while "Ready", and Spin runs at
+// double speed and leaves after two passes. Without a "defaultState" the first state is the start.
+constexpr const char* kRules = R"({
+  "parameters": [
+    {"name": "Go", "type": "trigger"},
+    {"name": "Again", "type": "trigger"},
+    {"name": "Arm", "type": "trigger"},
+    {"name": "Ready", "type": "bool"}
+  ],
+  "states": [
+    {"name": "Start", "length": 1, "loop": true},
+    {"name": "First", "length": 1},
+    {"name": "Second", "length": 1},
+    {"name": "Burst", "length": 1, "events": [{"time": 0.0, "name": "Bang"}]},
+    {"name": "Spin", "length": 1, "loop": true, "speed": 2, "events": [{"time": 0.5, "name": "Beat"}]}
+  ],
+  "transitions": [
+    {"from": "Start", "to": "First", "conditions": [{"param": "Go"}]},
+    {"from": "Start", "to": "Second", "conditions": [{"param": "Go"}]},
+    {"from": "Start", "to": "Second", "conditions": [{"param": "Again"}]},
+    {"from": "Any", "to": "Burst", "conditions": [{"param": "Again"}], "canTransitionToSelf": true},
+    {"from": "Start", "to": "Spin", "conditions": [{"param": "Arm"}, {"param": "Ready"}]},
+    {"from": "First", "to": "Second", "exitTime": 0.5, "conditions": [{"param": "Ready"}]},
+    {"from": "Spin", "to": "Start", "exitTime": 2.0}
+  ]
+})";
+
 // Points at the running fixture's event list, because the engine's components have no other way to
 // reach it. It is null outside a test, and the recorder then drops events.
 std::vector<std::string>* g_events = nullptr;
@@ -88,7 +119,13 @@
     animator->SetController(AnimatorController::Parse("test/Reaper", kReaper));
     body->AddComponent<EventLog>();
   }
-  void TearDown() override { g_events = nullptr; }
+  void TearDown() override {
+    g_events = nullptr;
+    // The time scale is global. Restoring it here covers tests that stop early on a failure too.
+    Time::SetTimeScale(1.0f);
+  }
+  // Swaps the reaper's controller for the one with competing transitions.
+  void UseRules() { animator->SetController(AnimatorController::Parse("test/Rules", kRules)); }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.Step();
   }
@@ -126,6 +163,71 @@
   EXPECT_EQ(animator->CurrentStateName(), "Idle");  // exit time 1.0 reached on frame 30
 }
 
+// The speeds and scales in the clock tests are powers of two, so scaling a step is exact and cannot
+// move an event to a neighbouring frame.
+TEST_F(AnimatorTest, ClipTimeFollowsTheTimeScale) {
+  animator->Play("Tick");
+  Time::SetTimeScale(0.5f);
+  Frames(60);
+  EXPECT_EQ(events, (Lines{"Half@60"}));
+  EXPECT_NEAR(animator->StateTime(), 0.5, 1e-4);
+  // The pause holds the clip right where the event has just fired. It must not fire again.
+  Time::SetTimeScale(0.0f);
+  Frames(30);
+  EXPECT_EQ(events, (Lines{"Half@60"}));
+  EXPECT_NEAR(animator->StateTime(), 0.5, 1e-4);
+  Time::SetTimeScale(1.0f);
+  Frames(60);  // one more second of clip time, to 1.5 s on frame 150
+  EXPECT_EQ(events, (Lines{"Half@60", "Half@150"}));
+}
+
+TEST_F(AnimatorTest, SpeedMayChangeInTheMiddleOfAClip) {
+  animator->Play("Tick");
+  animator->SetSpeed(2.0f);
+  Frames(15);
+  EXPECT_EQ(events, (Lines{"Half@15"}));
+  // A negative speed stops the clip. It does not run it backwards over the event.
+  animator->SetSpeed(-3.0f);
+  EXPECT_FLOAT_EQ(animator->Speed(), 0.0f);
+  Frames(30);
+  EXPECT_NEAR(animator->StateTime(), 0.5, 1e-4);
+  animator->SetSpeed(0.5f);
+  Frames(120);  // one second of clip time, to 1.5 s on frame 165
+  EXPECT_EQ(events, (Lines{"Half@15", "Half@165"}));
+  EXPECT_NEAR(animator->NormalizedTime(), 1.5f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, FrozenClipStillAnswersToParameters) {
+  animator->SetSpeed(0.0f);
+  Frames(10);
+  EXPECT_EQ(animator->CurrentStateName(), "Idle");
+  EXPECT_DOUBLE_EQ(animator->StateTime(), 0.0);
+  animator->SetBool("Move", true);
+  engine.Step();
+  EXPECT_EQ(animator->CurrentStateName(), "Walk");
+  animator->SetTrigger("Death1");
+  engine.Step();
+  EXPECT_EQ(animator->CurrentStateName(), "Dead");
+}
+
+TEST_F(AnimatorTest, StateSpeedAndAnimatorSpeedMultiply) {
+  UseRules();
+  animator->Play("Spin");
+  Frames(59);
+  EXPECT_EQ(animator->CurrentStateName(), "Spin");  // an exit time of 2.0 lets the first pass end
+  engine.Step();                                    // frame 60: two passes of 30 frames each
+  EXPECT_EQ(animator->CurrentStateName(), "Start");
+  EXPECT_EQ(events, (Lines{"Beat@15", "Beat@45"}));
+  // Half speed on the animator cancels the state's double speed: a pass now takes 60 frames.
+  animator->SetSpeed(0.5f);
+  animator->Play("Spin");
+  Frames(119);
+  EXPECT_EQ(animator->CurrentStateName(), "Spin");
+  engine.Step();
+  EXPECT_EQ(animator->CurrentStateName(), "Start");
+  EXPECT_EQ(events, (Lines{"Beat@15", "Beat@45", "Beat@90", "Beat@150"}));
+}
+
 TEST_F(AnimatorTest, BoolsDriveTransitionsBothWays) {
   engine.Step();
   EXPECT_EQ(animator->CurrentStateName(), "Idle");
@@ -138,6 +240,11 @@
   EXPECT_DOUBLE_EQ(animator->StateTime(), 0.0);
   engine.Step();
   EXPECT_EQ(animator->CurrentStateName(), "Walk");  // a bool is no trigger: it stays
+  animator->SetBool("Move", false);
+  engine.Step();
+  EXPECT_EQ(animator->CurrentStateName(), "Idle");
+  // Only the value at the step counts: a bool raised and lowered between two steps moves nothing.
+  animator->SetBool("Move", true);
   animator->SetBool("Move", false);
   engine.Step();
   EXPECT_EQ(animator->CurrentStateName(), "Idle");
@@ -161,6 +268,58 @@
   engine.Step();
   EXPECT_EQ(animator->CurrentStateName(), "Hit");
   EXPECT_FALSE(animator->IsTriggerSet("Atk"));
+}
+
+TEST_F(AnimatorTest, FirstOwnTransitionInTheFileWins) {
+  UseRules();
+  engine.Step();
+  EXPECT_EQ(animator->CurrentStateName(), "Start");
+  animator->SetTrigger("Go");
+  engine.Step();
+  EXPECT_EQ(animator->CurrentStateName(), "First");
+  EXPECT_FALSE(animator->IsTriggerSet("Go"));
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionBeatsAnOwnOneListedBeforeIt) {
+  UseRules();
+  engine.Step();
+  animator->SetTrigger("Go");
+  animator->SetTrigger("Again");
+  engine.Step();
+  EXPECT_EQ(animator->CurrentStateName(), "Burst");
+  EXPECT_FALSE(animator->IsTriggerSet("Again"));
+  // The transition taken does not test Go, so Go is still waiting, and Burst has no use for it.
+  Frames(3);
+  EXPECT_EQ(animator->CurrentStateName(), "Burst");
+  EXPECT_TRUE(animator->IsTriggerSet("Go"));
+}
+
+TEST_F(AnimatorTest, TwoTriggersInOneFrameTakeTwoFrames) {
+  engine.Step();
+  animator->SetTrigger("Death1");
+  animator->SetTrigger("Atk");
+  // Both any-state transitions hold. The order in the file decides, not the order of the calls.
+  engine.Step();  // frame 2
+  EXPECT_EQ(animator->CurrentStateName(), "Attack");
+  EXPECT_TRUE(animator->IsTriggerSet("Death1"));
+  engine.Step();  // frame 3
+  EXPECT_EQ(animator->CurrentStateName(), "Dead");
+  EXPECT_FALSE(animator->IsTriggerSet("Death1"));
+  // The clip advances before the transitions are tried, so Attack's event at 0 still fires.
+  EXPECT_EQ(events, (Lines{"Swing@3"}));
+}
+
+TEST_F(AnimatorTest, EveryConditionMustHoldBeforeATriggerIsSpent) {
+  UseRules();
+  animator->SetTrigger("Arm");
+  Frames(3);
+  EXPECT_EQ(animator->CurrentStateName(), "Start");
+  EXPECT_TRUE(animator->IsTriggerSet("Arm"));  // tested each time, but nothing was taken
+  animator->SetBool("Ready", true);
+  engine.Step();
+  EXPECT_EQ(animator->CurrentStateName(), "Spin");
+  EXPECT_FALSE(animator->IsTriggerSet("Arm"));
+  EXPECT_TRUE(animator->GetBool("Ready"));
 }
 
 TEST_F(AnimatorTest, UnconsumedTriggerWaitsAndResetTriggerDropsIt) {
@@ -174,6 +333,28 @@
   animator->SetTrigger("Death1");
   engine.Step();
   EXPECT_EQ(animator->CurrentStateName(), "Dead");
+  // The any-state transition does not lead back into Dead: the clip runs on and the trigger waits.
+  animator->SetTrigger("Death1");
+  engine.Step();
+  EXPECT_EQ(animator->CurrentStateName(), "Dead");
+  EXPECT_NEAR(animator->StateTime(), 1.0 / 60.0, 1e-6);
+  EXPECT_TRUE(animator->IsTriggerSet("Death1"));
+}
+
+TEST_F(AnimatorTest, TransitionToSelfRestartsTheClipWhenAllowed) {
+  UseRules();
+  animator->SetTrigger("Again");
+  engine.Step();  // frame 1: enter Burst
+  Frames(10);     // frame 11
+  EXPECT_NEAR(animator->StateTime(), 10.0 / 60.0, 1e-4);
+  animator->SetTrigger("Again");
+  engine.Step();  // frame 12: enter Burst again
+  EXPECT_EQ(animator->CurrentStateName(), "Burst");
+  EXPECT_DOUBLE_EQ(animator->StateTime(), 0.0);
+  EXPECT_FALSE(animator->IsTriggerSet("Again"));
+  engine.Step();
+  // The event at 0 belongs to each entry, so it fires again one frame after the second one.
+  EXPECT_EQ(events, (Lines{"Bang@2", "Bang@13"}));
 }
 
 TEST_F(AnimatorTest, ExitTimeLeavesAfterTheClipOnce) {
@@ -188,6 +369,25 @@
   // 3. The others follow at 2 + 15 = 17 and 2 + 30 = 32. The event at the clip's very end still
   // fires although the exit time leaves the state on that same frame.
   EXPECT_EQ(events, (Lines{"Swing@3", "Kill@17", "Done@32"}));
+}
+
+TEST_F(AnimatorTest, ExitTimeAndConditionMustBothHold) {
+  UseRules();
+  // The condition holds from the start, so the exit time decides.
+  animator->SetBool("Ready", true);
+  animator->Play("First");
+  Frames(29);
+  EXPECT_EQ(animator->CurrentStateName(), "First");
+  engine.Step();  // 30/60 = half of the clip
+  EXPECT_EQ(animator->CurrentStateName(), "Second");
+  // The exit time passes without the condition, so the condition decides, however late it comes.
+  animator->SetBool("Ready", false);
+  animator->Play("First");
+  Frames(45);
+  EXPECT_EQ(animator->CurrentStateName(), "First");
+  animator->SetBool("Ready", true);
+  engine.Step();
+  EXPECT_EQ(animator->CurrentStateName(), "Second");
 }
 
 TEST_F(AnimatorTest, RebindRestoresDefaults) {
@@ -300,6 +500,47 @@
   // three events.
   animator->Tick(2.6f);
   EXPECT_EQ(events, (Lines{"Half@0", "Half@0", "Half@0"}));
+  EXPECT_NEAR(animator->NormalizedTime(), 2.6f, 1e-4f);
+  // The next call goes on from there: nothing is due up to 3.1 s, then the event at 3.5 s.
+  animator->Tick(0.5f);
+  EXPECT_EQ(events.size(), 3u);
+  animator->Tick(0.5f);
+  EXPECT_EQ(events.size(), 4u);
+}
+
+TEST_F(AnimatorTest, LongStepTakesOneTransitionOnly) {
+  animator->SetBool("Move", true);
+  animator->Play("Attack");
+  animator->Tick(10.0f);
+  EXPECT_EQ(events, (Lines{"Swing@0", "Kill@0", "Done@0"}));
+  // Move already holds for Idle -> Walk, but that is the next step's switch. The time left over
+  // from Attack is not carried into Idle either.
+  EXPECT_EQ(animator->CurrentStateName(), "Idle");
+  EXPECT_DOUBLE_EQ(animator->StateTime(), 0.0);
+  animator->Tick(Engine::kFixedStep);
+  EXPECT_EQ(animator->CurrentStateName(), "Walk");
+}
+
+TEST_F(AnimatorTest, ClipThatDoesNotLoopFiresItsEventsOnce) {
+  UseRules();
+  animator->Play("Burst");
+  animator->Tick(2.5f);  // longer than two passes, if there were any
+  animator->Tick(2.5f);
+  EXPECT_EQ(events, (Lines{"Bang@0"}));
+  EXPECT_EQ(animator->CurrentStateName(), "Burst");
+}
+
+TEST_F(AnimatorTest, PlayingAnUnknownStateLeavesTheClipRunning) {
+  animator->Play("Tick");
+  Frames(10);
+  const double before = animator->StateTime();
+  test::LogCapture log;
+  animator->Play("Nap");
+  EXPECT_FALSE(log.Lines().empty());
+  EXPECT_EQ(animator->CurrentStateName(), "Tick");
+  EXPECT_DOUBLE_EQ(animator->StateTime(), before);
+  Frames(20);
+  EXPECT_EQ(events, (Lines{"Half@30"}));
 }
 
 TEST_F(AnimatorTest, UnknownParametersWarnOncePerName) {
@@ -347,6 +588,32 @@
   EXPECT_GE(log.Lines().size(), 6u) << log.Dump();
 }
 
+// Names the field at fault when a rule is lost in parsing, where the animator tests would only show
+// a wrong state or frame.
+TEST(AnimatorControllerTest, TransitionRulesSurviveParsing) {
+  auto c = AnimatorController::Parse("x", kRules);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->defaultState, c->FindState("Start"));
+  for (const auto& s : c->states) EXPECT_FLOAT_EQ(s.speed, s.name == "Spin" ? 2.0f : 1.0f) << s.name;
+  EXPECT_EQ(c->transitions.size(), 7u);
+  int anyState = 0;
+  int timed = 0;
+  for (const auto& t : c->transitions) {
+    const bool fromAny = t.from == -1;
+    EXPECT_EQ(t.canTransitionToSelf, fromAny);
+    if (fromAny) {
+      ++anyState;
+      EXPECT_EQ(t.to, c->FindState("Burst"));
+    }
+    if (t.hasExitTime) {
+      ++timed;
+      EXPECT_FLOAT_EQ(t.exitTime, t.from == c->FindState("Spin") ? 2.0f : 0.5f);
+    }
+  }
+  EXPECT_EQ(anyState, 1);
+  EXPECT_EQ(timed, 2);
+}
+
 TEST(AnimatorControllerTest, MissingFileGivesAPlaceholderThatStaysPut) {
   Engine engine;
   test::TempDir dir;
@@ -392,6 +659,7 @@
   // Fifteen frames are 0.25 s. At speed 2 that is 0.5 s of clip time, half of the one-second Tick
   // state.
   for (int i = 0; i < 15; ++i) engine.Step();
+  EXPECT_FLOAT_EQ(a->Speed(), 2.0f);
   EXPECT_NEAR(a->NormalizedTime(), 0.5f, 1e-4f);  // twice as fast
   AnimatorController::ClearCache();
 }
